The handling of text that is not valid UTF-8 is spelled out by hand several times when answer lines are written. append_json_string walks the bytes itself to find ill-formed sequences, and the serializer settings that replace such bytes are repeated at each dump. These must agree, or a tool text and an ordinary answer could come out differently. State each rule once and keep the output the same.

append_json_string starts with a loop that decides one thing: whether the text contains an ill-formed UTF-8 sequence. It skips ASCII bytes, asks utf8_sequence_length about the rest, and falls back to the library when the result is 0. That question already has a name, because vantrel/utf8.hpp declares is_valid_utf8, which is true when all of the bytes are well-formed. The fallback then calls dump with four arguments, and tool_result_line and to_line repeat the same four arguments for the id and for a whole message. The last argument, the replace handler, matters most, because a dump with the default strict handler throws on bad bytes.

I replace the loop with a single call to is_valid_utf8 and put the dump settings into a small file-local function, compact_dump, which all three places call. I prefer this to sending every text through the JSON library. The header says that large tool texts are written directly to avoid another copy, so the hand-written escaping has to stay. I also leave utf8_lossy alone. It could clean the text before escaping, but then the replacement would follow its rule instead of the library's, and the two may insert a different number of U+FFFD characters for a sequence that is cut short.

For the text a"b, the present loop passes over three ASCII bytes and goes on to the escaping. With the new condition, is_valid_utf8 returns true and the same escaping code runs. For the letter a followed by the byte 0xFF, the loop stops at index 1 with length 0, and the library dump appends a quoted string holding a and U+FFFD. With the new condition, is_valid_utf8 returns false and compact_dump produces the same string from the same settings. An empty text is valid in both versions, since the loop body never runs today and an empty input has no ill-formed byte.

The comment in the fallback also needs correcting. It says that nothing was appended to out before this point, which holds only for this function, because out is the caller's string and may already contain the start of a line. What matters is that the dump brings its own quotation marks, so the shorter comment says just that. One thing still has to be checked: the loop has a fast path for ASCII, and tool texts can be large, so is_valid_utf8 should not be noticeably slower on plain ASCII. It is probably a similar loop.

Callers see no difference, since no signature changes and the dump arguments are identical. A test should pin down that append_json_string and to_line agree on the same string value, apart from the final line feed. Useful inputs are plain ASCII, a valid multi-byte character, a stray continuation byte and a sequence cut short at the end. One case should start with a non-empty out, to show that the fallback appends and does not overwrite.

@@ -10,23 +10,22 @@
 
 namespace vantrel::mcp {
 
+namespace {
+
+// Compact JSON without a line feed. Bytes that are not UTF-8 are replaced, where dump() would
+// throw by default.
+std::string compact_dump(const OrderedJson& value) {
+  return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   // Ill-formed UTF-8 is rare (only a hand-edited file can hold it): let the library replace it.
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(text, i);
-    if (length == 0) {
-      out += OrderedJson(std::string(text))
-                 .dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-      // The dump brings its own quotation marks, and nothing was appended to out before this
-      // point, so the string is already complete.
-      return;
-    }
-    i += length;
+  if (!is_valid_utf8(text)) {
+    // The dump brings its own quotation marks, so the string is already complete.
+    out += compact_dump(OrderedJson(std::string(text)));
+    return;
   }
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
@@ -61,7 +60,7 @@
 std::string tool_result_line(const RequestId& id, std::string_view text, bool is_error,
                              bool text_escaped) {
   std::string line = R"({"jsonrpc":"2.0","id":)";
-  line += id_to_json(id).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  line += compact_dump(id_to_json(id));
   line += R"(,"result":{"content":[{"type":"text","text":)";
   if (text_escaped) {
     // The 32 spare bytes cover two quotation marks, a closing part of at most 20 bytes and the
@@ -98,7 +97,7 @@
 }
 
 std::string to_line(const OrderedJson& message) {
-  std::string line = message.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  std::string line = compact_dump(message);
   line.push_back('\n');
   return line;
 }
